The pixel checks for the telemetry plots look at a session exactly as long as the shown span, on a device whose largest position is 1023. In daily use, a session soon outgrows the span and the plots scroll, and some devices count positions up to 4095. If a scrolled curve or gap shading landed at the wrong time, those checks would still pass. Please cover the scrolled state: curves drawn at their time and value as the session grows, on both position ranges, gap shading that moves with its gap, time labels further into a session, and sparse reads shown without thinning.

The drawing test that exists today builds its widget with `TelemetryPlots plots(1023)` and samples the gap shading at 6.5 seconds. That is a session in which the left edge of the plots is still second 0. In that state, the time axis maps seconds to pixels without an offset, so a drawing that forgot to subtract the start of the visible span would look exactly right.

In real use, that state lasts only until the session is longer than the span. From then on, `showTrace` shows the last `spanS` seconds, and every x coordinate depends on both ends of the time axis. The axis limits of a scrolled span are probably compared elsewhere in the file already, but limits alone do not tell whether the lines and the shading follow them. So I want pixel checks with a moving left edge.

The first obstacle is the trace helper. `traceOf` always produces 100 reads a second, so 25 seconds give 2501 samples, of which about a thousand fall in a 10-second span. `TelemetryTrace::points` then thins them to the lowest and highest read of each slice. A sudden change of value gets its endpoints from whichever reads the thinning picks, which is a poor thing to aim a pixel check at.

I therefore give `traceOf` a last parameter `rateHz` with a default of 100.0. At 10 Hz the same 25 seconds give 251 samples. Calls that leave the parameter out get the same loop bound, `seconds` times 100, and the same sample times, `i / 100.0`, so the present tests keep their data. A second trace builder would only duplicate the gap handling.

On top of that I put `steppedTrace`, in which both position and speed jump at 20 seconds. The position goes from a quarter of its axis to three quarters, and the speed goes from 120 to -60. A flat curve proves the height of a value but says nothing about its time. A step proves both, because its steep part exists at one x only.

The checks also need the pixel of a value at a time. `pointAt` computes it from `plotArea`, `timeAxis` and `leftAxis`, using `PlotScale::fraction`. I prefer this to dividing the time by 10, because that arithmetic holds only while the span starts at 0. It also spares the test from repeating the limits that the speed axis is fitted to.

The price is that `pointAt` trusts `fraction`. If `fraction` were wrong and the drawing used it too, both would be wrong together and the pixels would still agree. So `fraction` gets its own small table with written-out numbers. On the scale from 15 to 25, the value 17.5 must give 0.25. On a scale from -100 to 150, the value -60 must give 0.16, which is 40 of 250. I compare within 1e-9, the tolerance that the tick test uses as well.

The time labels get three more rows. A span from 4 to 14 seconds has round ends, so both ends carry a tick. The span from 15 to 25 seconds starts and ends between ticks, so the labels run from 16 to 24. For ten minutes from 110 to 710 seconds, the step of 120 seconds puts the labels at 120, 240, 360, 480 and 600. The next tick would be 720, which lies outside. These values follow from the rule that ticks sit on round seconds, with the steps that the 10-second and 10-minute spans already have.

Sparse reads deserve a check of their own. The trace promises every read when there are at most twice as many as there are slices, plus the read just before the span so that the curve reaches the left edge. At 10 Hz, the span from 15 to 25 seconds holds 101 reads, and the one at 14.9 makes 102. The new test pins that count, the first and last points, and the two reads on either side of the step. It runs on a 4095 device, where a quarter of the axis is 1024 and three quarters are 3072.

The scrolled drawing test shows sessions of 22, 25 and 29 seconds one after the other in the same widget, with a span of 10. The middle of the step lies at 19.95 seconds, halfway between the reads at 19.9 and 20.0. It must appear at 0.795, then 0.495, then 0.095 of the plot width. Reusing one widget matters, because this also catches a widget that keeps painting an earlier span.

For each session I check the levels before and after the step in both the position and the speed plot, and then the step itself. The two reads around it are a tenth of a second apart, which is only a few pixels at this widget size, so I allow three pixels there. Half a second to either side, the same height must show no curve colour at all. Without that negative check, a smear across the plot could pass.

The test runs for 1023 and for 4095 and compares the left position axis with `evenScale` for 1024 or 4096 units. I leave the degree axis of the 4095 device alone. Whether it spans the same angle as on the 1023 device still has to be checked, and the expected positions do not depend on it. I also leave out the colour of the goal curve, since the colours named for pixel checks are those of the present position and the present speed.

The gap shading gets the same treatment with a gap from 17 to 18 seconds. At 10 Hz, the read before it is at 16.9 and the read after it at 18.0, so the unsampled stretch must have exactly those ends. With sessions of 22 and 25 seconds, the pixel at 17.5 must differ from the palette's base colour, and those at 16.5 and 18.5 must equal it. Shading that stayed in place while the axis moved would fail in the second round. I sample nine tenths of the way up the load plot, the height that the present shading check uses, which is clear of a load curve at zero.

The present checks stay as strict as they are. I only adjust two comments. The introduction says that scrolling is covered, and the existing drawing test says that its session is as long as the span, so a reader knows which test covers which state. The program itself does not change. The new expectations follow from what the plot, scale and trace declarations promise, and a failure would therefore point at the drawing or at one of those promises.

@@ -1,6 +1,6 @@
 // The telemetry plots: where their axes put the ticks and what the labels read, how they fit
 // the visible values and scroll, which points the curves get, and that the drawing puts a value
-// where its axis says (pixels of the widget as shown).
+// where its axis says, also while the session scrolls (pixels of the widget as shown).
 #include <QImage>
 #include <QTest>
 
@@ -22,14 +22,14 @@
 const QColor kPresentPosition(0x1f, 0x6f, 0xb4);
 const QColor kPresentSpeed(0x2c, 0x9a, 0x3c);
 
-// `seconds` of reads at 100 Hz, each sample from `fill` at its time; reads fail (gaps) from
+// `seconds` of reads at `rateHz`, each sample from `fill` at its time; reads fail (gaps) from
 // `gapFromS` to `gapToS`.
 TelemetryTrace traceOf(double seconds, const std::function<void(double, StatusSample&)>& fill,
-                       double gapFromS = -1.0, double gapToS = -1.0) {
+                       double gapFromS = -1.0, double gapToS = -1.0, double rateHz = 100.0) {
     TelemetryTrace trace;
-    for (int i = 0; i <= static_cast<int>(std::lround(seconds * 100)); ++i) {
+    for (int i = 0; i <= static_cast<int>(std::lround(seconds * rateHz)); ++i) {
         StatusSample sample;
-        sample.timeS = i / 100.0;
+        sample.timeS = i / rateHz;
         sample.ok = !(sample.timeS >= gapFromS && sample.timeS < gapToS);
         sample.result = sample.ok ? 100 : 1;
         sample.presentVoltage = 121;
@@ -40,6 +40,21 @@
         trace.add(sample, 0.0);
     }
     return trace;
+}
+
+// `seconds` of reads at 10 Hz, few enough that a 10 s span is not thinned. At kStepS the
+// present position goes from a quarter to three quarters of its axis, the speed from 120 to -60.
+constexpr double kStepS = 20.0;
+
+TelemetryTrace steppedTrace(double seconds, int maxPosition) {
+    const int quarter = (maxPosition + 1) / 4;
+    return traceOf(
+        seconds,
+        [quarter](double t, StatusSample& s) {
+            s.presentPosition = t < kStepS ? quarter : 3 * quarter;
+            s.presentSpeed = t < kStepS ? 120 : -60;
+        },
+        -1.0, -1.0, 10.0);
 }
 
 PlotScale scaleOf(double min, double max, double step, double anchor, int decimals) {
@@ -50,6 +65,13 @@
     scale.anchor = anchor;
     scale.decimals = decimals;
     return scale;
+}
+
+// Where the time axis and the left axis of plot `plot` put `value` at `timeS`.
+QPointF pointAt(const TelemetryPlots& plots, int plot, double timeS, double value) {
+    const QRectF area = plots.plotArea(plot);
+    return QPointF(area.left() + plots.timeAxis().fraction(timeS) * area.width(),
+                   area.bottom() - plots.leftAxis(plot).fraction(value) * area.height());
 }
 
 // Whether a pixel within `reach` of `at` has `color` (lines are drawn without smoothing, but a
@@ -116,6 +138,13 @@
             << timeScale(100, 220) << QStringList{"100", "120", "140", "160", "180", "200", "220"};
         QTest::newRow("time, 10 min")
             << timeScale(0, 600) << QStringList{"0", "120", "240", "360", "480", "600"};
+        // Further into a session: the ticks stay on the same round seconds.
+        QTest::newRow("time, 10 s scrolled onto ticks")
+            << timeScale(4, 14) << QStringList{"4", "6", "8", "10", "12", "14"};
+        QTest::newRow("time, 10 s scrolled between ticks")
+            << timeScale(15, 25) << QStringList{"16", "18", "20", "22", "24"};
+        QTest::newRow("time, 10 min scrolled")
+            << timeScale(110, 710) << QStringList{"120", "240", "360", "480", "600"};
         // Steps of a tenth: the ends kept whatever the rounding, and never "-0.0".
         QTest::newRow("tenths around zero")
             << scaleOf(-0.3, 0.3, 0.1, 0, 1)
@@ -134,6 +163,24 @@
             QVERIFY(scale.fraction(tick) > -1e-9 && scale.fraction(tick) < 1 + 1e-9);
         }
         QCOMPARE(shown, labels);
+    }
+
+    // Where a value falls on its axis; the pixel checks below rely on it.
+    void fractions_data() {
+        QTest::addColumn<PlotScale>("scale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("scrolled time, left edge") << timeScale(15, 25) << 15.0 << 0.0;
+        QTest::newRow("scrolled time, a quarter in") << timeScale(15, 25) << 17.5 << 0.25;
+        QTest::newRow("scrolled time, right edge") << timeScale(15, 25) << 25.0 << 1.0;
+        QTest::newRow("below zero") << scaleOf(-100, 150, 50, 0, 0) << -60.0 << 0.16;
+        QTest::newRow("position, 4095") << evenScale(0, 4096, 5, 0) << 3072.0 << 0.75;
+    }
+    void fractions() {
+        QFETCH(PlotScale, scale);
+        QFETCH(double, value);
+        QFETCH(double, fraction);
+        QVERIFY(std::abs(scale.fraction(value) - fraction) < 1e-9);
     }
 
     void niceSteps_data() {
@@ -202,8 +249,23 @@
         QVERIFY(plots.leftAxis(3).max - plots.leftAxis(3).min >= 1.0);
     }
 
-    // The drawing: a value lands where its axes put it, the shading covers a gap, and the four
-    // plot areas share their left and right edges.
+    // Few reads in the span: all of them are shown, and the read before the span, so that the
+    // curve reaches the left edge.
+    void showTraceKeepsFewReads() {
+        TelemetryPlots plots(4095);
+        plots.resize(700, 520);
+        plots.showTrace(steppedTrace(25.0, 4095), 10.0);
+        const QList<QPointF> points = plots.curvePoints(0, 1);
+        // 15.0 to 25.0 s at 10 Hz, and the read at 14.9 s.
+        QVERIFY(points.size() == 102);
+        QCOMPARE(points.first(), QPointF(14.9, 1024));
+        QCOMPARE(points.last(), QPointF(25.0, 3072));
+        QVERIFY(points.contains(QPointF(19.9, 1024)));
+        QVERIFY(points.contains(QPointF(20.0, 3072)));
+    }
+
+    // The drawing, the session as long as the span: a value lands where its axes put it, the
+    // shading covers a gap, and the four plot areas share their left and right edges.
     void drawsValuesWhereTheAxesPutThem() {
         TelemetryPlots plots(1023);
         plots.resize(640, 520);
@@ -243,6 +305,65 @@
         QVERIFY(shaded != background);
         QCOMPARE(shaded.red(), shaded.blue());  // grey
     }
+
+    // The drawing, the session longer than the span: as it goes on, the curves move left and
+    // stay at their times and values, on both position ranges.
+    void drawsTheScrolledSpan_data() {
+        QTest::addColumn<int>("maxPosition");
+        QTest::newRow("position, 1023") << 1023;
+        QTest::newRow("position, 4095") << 4095;
+    }
+    void drawsTheScrolledSpan() {
+        QFETCH(int, maxPosition);
+        const double middle = (maxPosition + 1) / 2.0;
+        TelemetryPlots plots(maxPosition);
+        plots.resize(640, 520);
+        for (const double seconds : {22.0, 25.0, 29.0}) {
+            plots.showTrace(steppedTrace(seconds, maxPosition), 10.0);
+            QCOMPARE(plots.timeAxis().min, seconds - 10.0);
+            QCOMPARE(plots.timeAxis().max, seconds);
+            QCOMPARE(plots.leftAxis(0), evenScale(0, maxPosition + 1, 5, 0));
+            const QImage image = plots.grab().toImage();
+            // The levels before and after the step.
+            QVERIFY(colorNear(image, pointAt(plots, 0, 19.5, middle * 0.5), kPresentPosition));
+            QVERIFY(colorNear(image, pointAt(plots, 0, 21.0, middle * 1.5), kPresentPosition));
+            QVERIFY(colorNear(image, pointAt(plots, 1, 19.5, 120), kPresentSpeed));
+            QVERIFY(colorNear(image, pointAt(plots, 1, 21.0, -60), kPresentSpeed));
+            // The step, half-way between its two reads, and nothing half a second beside it.
+            const double stepS = kStepS - 0.05;
+            QVERIFY(colorNear(image, pointAt(plots, 0, stepS, middle), kPresentPosition, 3));
+            QVERIFY(colorNear(image, pointAt(plots, 1, stepS, 30), kPresentSpeed, 3));
+            for (const double besideS : {stepS - 0.5, stepS + 0.5}) {
+                QVERIFY(!colorNear(image, pointAt(plots, 0, besideS, middle), kPresentPosition, 3));
+                QVERIFY(!colorNear(image, pointAt(plots, 1, besideS, 30), kPresentSpeed, 3));
+            }
+        }
+    }
+
+    // The shading of a gap moves left with it.
+    void shadesAGapInTheScrolledSpan() {
+        TelemetryPlots plots(1023);
+        plots.resize(640, 520);
+        const QColor base = plots.palette().color(QPalette::Base);
+        for (const double seconds : {22.0, 25.0}) {
+            plots.showTrace(traceOf(seconds, [](double, StatusSample&) {}, 17.0, 18.0, 10.0),
+                            10.0);
+            // From the read before the gap to the read after it.
+            QVERIFY(plots.unsampled().size() == 1);
+            QCOMPARE(plots.unsampled().front().first, 16.9);
+            QCOMPARE(plots.unsampled().front().second, 18.0);
+            const QImage image = plots.grab().toImage();
+            // High in the load plot, clear of the curve at zero.
+            const PlotScale load = plots.leftAxis(2);
+            const double clear = load.min + 0.9 * (load.max - load.min);
+            const auto colorAt = [&](double timeS) {
+                return image.pixelColor(pointAt(plots, 2, timeS, clear).toPoint());
+            };
+            QCOMPARE(colorAt(16.5), base);
+            QVERIFY(colorAt(17.5) != base);
+            QCOMPARE(colorAt(18.5), base);
+        }
+    }
 };
 
 }  // namespace mvx::gui::test
